The play button and the pulsing group buttons on the level map do not return to their starting size after each pulse. Every cycle leaves them slightly larger, so they keep growing for as long as the screen stays open. The play button gains 0.008 of scale every 100 steps, and a group button gains 0.002. Each button should pulse between the same two sizes however long the player waits, because the layout depends on those sizes. The speed, the peak of the first pulse and the locked and open pictures should stay as they are.

The symptom is a slow growth of the pulsing buttons. OPlay and OGroup both keep a phase in a_ and hand it, together with scale, to pulseStep on every onStep of a pulsing button. Neither class ever sets scale again after onCreate. Whatever error one cycle leaves in scale is therefore carried into the next cycle, and it adds up for as long as the element lives.

The error comes from how pulseStep counts. It adds 0.001 to the phase, sets the phase to 1 when it reaches 1.1, and then grows the scale if the phase lies from 1 to 1.05, or shrinks it otherwise. Starting from 1, steps 1 to 50 give phases 1.001 to 1.050, and all of them grow the scale. Steps 51 to 99 give 1.051 to 1.099 and shrink it. Step 100 reaches 1.1, goes back to 1, and grows the scale because 1 belongs to the growing half.

That makes 51 growing steps and 49 shrinking steps in each cycle of 100, so two steps remain. For OPlay the step is 0.004, which leaves 0.008 per cycle. For a pulsing OGroup the step is 0.001, which leaves 0.002. The comment on OPlay::onStep describes the first fifty steps correctly, but it says nothing about the return, and the return is where the count goes wrong.

Take the play button, which starts at scale 1. Today it reaches 1.2 at step 50, 1.004 at step 99 and 1.008 at step 100. The next peak, at step 150, is 1.208, and step 200 ends at 1.016. After 6000 steps, which is 60 cycles, the button stands at 1.48 at the point where it should be back at 1. With the change, step 50 still gives 1.2 and step 99 still gives 1.004, but step 100 gives exactly 1. Step 150 then gives 1.2 again, and step 6000 gives 1.

A group row with a startScale of 0.98 behaves the same way on a smaller range. Its first peak is 1.03 at step 50, and step 100 leaves it at 0.982 today. After 60 cycles it rests at 1.10, which is larger than its intended peak. With the change it is back at 0.98 after every 100 steps. This matters beyond the picture, because the hit box probably follows the scale, so buttons that stand close together could start to take each other's touches.

The most direct place for a fix would be pulseStep itself, for example by leaving the phase 1 out of the growing half. I do not do that here. The function sits in a shared header, and other kinds probably call it with a scale and a phase of their own. Changing its count would change their motion as well, and each of those callers would have to be checked first. The menus can be put right without touching it.

Within the menus, the smallest fix would be a line after each of the two pulseStep calls that restores the scale when the phase is back at 1. Then both classes would need the same rule, the same explanation and a remembered resting scale. I prefer one small helper class, Pulse, which holds the phase, the step and the resting scale. OPlay and OGroup then say only which step they use and when the pulse starts.

I also considered computing the scale directly from the phase, as the resting scale plus a multiple of the step. That would avoid accumulation altogether, but it would repeat the timing that pulseStep already defines, and its results could differ in the last digits from today's values. Calling pulseStep and correcting only the step that closes the cycle keeps steps 1 to 99 of the first cycle bit for bit the same. Clamping the scale at the height of the first peak would stop the growth, but every cycle would still end two steps above the resting scale.

The test for the end of a cycle can be an exact comparison with 1. pulseStep assigns the literal 1 when it starts the phase again, and every other call leaves the phase at least 0.001 above that. The phase begins at 1 too, but advance looks at it only after pulseStep has moved it, so the first step is not mistaken for the last. Restoring the stored resting scale also discards the rounding error of the additions before it.

The resting scale has to be taken at the right moment. In OPlay::onCreate nothing assigns scale, so it holds the element's default of 1, and start receives that value. In OGroup::onCreate the row's startScale is assigned first and start is called after it, inside the same pulses condition. The row with pulses set to false still returns from onStep before any pulsing, so its scale is not touched and its Pulse member stays idle.

The unlock check in OGroup::onStep stays directly after the pulse and keeps its condition, so the locked and open frames do not change. A modal message freezes the game, which means that the phase and the scale both wait and then go on together. The comment on OPlay::onStep needs new wording so that it covers the whole cycle, and startScale deserves a short comment that names it as the size the button returns to.

A test should step the play button 100 times and expect a scale of exactly 1, then do the same after many cycles, since the present code already fails the first of these checks. It should also pin 1.2 at steps 50 and 150 within a small tolerance, which shows that the peak neither moves nor gets lost. For a group button, 0.98 after 100 steps and 1.03 at step 150 cover the second step size. A check of the row that does not pulse should find its scale unchanged after the same number of steps.

@@ -15,15 +15,46 @@
   const eng::Named* rmain;
 } names;
 
+// The breathing of one button, from the scale it rests at up to its peak and back.
+//
+// pulseStep alone does not come back to where it began. Of the 100 steps in a cycle it grows the
+// scale on 51 and shrinks it on 49, because the step that returns the phase to 1 counts as a
+// growing one. A scale that is only ever passed to pulseStep gains two steps in every cycle, so
+// this class remembers the resting scale and restores it at the end of each cycle.
+class Pulse {
+ public:
+  // step is how much the scale changes in one game step.
+  explicit Pulse(double step) : step_(step) {}
+
+  // Begins a cycle. rest is the smallest scale of the pulse, the one that every cycle ends on.
+  void start(double rest) {
+    rest_ = rest;
+    phase_ = 1;
+  }
+
+  // Moves the scale on by one game step.
+  void advance(double& scale) {
+    pulseStep(phase_, scale, step_);
+    // The comparison can be exact: pulseStep assigns 1 when the phase starts again, and after any
+    // other step the phase is at least 0.001 higher.
+    if (phase_ == 1) scale = rest_;
+  }
+
+ private:
+  double step_;
+  double rest_ = 1;
+  double phase_ = 1;
+};
+
 class OPlay : public Kind {
  public:
   void onCreate() override {
-    a_ = 1;
     layer = 1;
-  }
-  // Fifty steps of 0.004, phase 1.001 to 1.050, swell the button by 0.2 before it starts to
-  // shrink.
-  void onStep() override { pulseStep(a_, scale, 0.004); }
+    pulse_.start(scale);
+  }
+  // Fifty steps of 0.004 swell the button by 0.2, and the next fifty bring it back to the scale it
+  // was created with.
+  void onStep() override { pulse_.advance(scale); }
   // The map at any progress; once every level is solved there is nothing
   // left to open, and the button says that more levels are coming.
   void onRelease() override {
@@ -33,7 +64,7 @@
   void onStart() override { play(snawal, true); }
 
  private:
-  double a_ = 1;
+  Pulse pulse_{0.004};
 };
 
 class OSound : public Kind {
@@ -84,6 +115,8 @@
   // value does not matter.
   int open, locked;
   const char* dest;
+  // The smallest scale of the pulse: the button is created with it and returns to it after every
+  // cycle. The peak is 0.05 above it.
   double startScale;
   // A row with false here must have threshold 0: onStep returns before its unlock check, so a
   // locked button would keep its locked frame. Its startScale is ignored too.
@@ -115,8 +148,10 @@
  public:
   OGroup(const GroupRow* r, const eng::Named* dest) : r_(r), dest_(dest) {}
   void onCreate() override {
-    a_ = 1;
-    if (r_->pulses) scale = r_->startScale;
+    if (r_->pulses) {
+      scale = r_->startScale;
+      pulse_.start(scale);
+    }
     // A gated button starts on its locked frame even when its level has been reached; the first
     // onStep corrects it. For olv2 that is frame 2 at creation, then frame 1 once g.high is 11 or
     // more.
@@ -125,7 +160,7 @@
   }
   void onStep() override {
     if (!r_->pulses) return;
-    pulseStep(a_, scale, 0.001);
+    pulse_.advance(scale);
     if (r_->threshold && g.high >= r_->threshold) frame = r_->open;
   }
   void onPress() override {
@@ -136,7 +171,8 @@
  private:
   const GroupRow* r_;
   const eng::Named* dest_;
-  double a_ = 1;
+  // Idle in a row that does not pulse.
+  Pulse pulse_{0.001};
 };
 
 struct LabelRow {
